A new run should open directly on its own camera view. Today the brain outlives the run scene, so the first camera of a rebuilt rig is reached by a blend from whatever view was shown last. The player then watches the picture slide in from the previous run. The main camera's transform also keeps its default placement until the brain first steps, so code that reads it earlier in that frame gets a wrong position and direction. The opening view should be a cut, and the main camera should start at the pose its opening camera asks for. Later camera changes should still use the configured blend.

BuildRunCameras currently ends by fetching the CameraBrain, setting its default blend from settings.BlendSeconds and giving it mainCamera as its output transform. It does nothing else to prepare the first picture of the run. Both problems come from that: the brain still holds the view it showed before, and mainCamera has not yet been given any view.

The first problem follows from lifetimes. The brain is an engine module, so it is destroyed with the engine and not with a scene. While there is no live camera it holds its last pose, and when a live camera appears it blends from the pose it is showing. The run scene's builder calls BuildRunCameras, so a second run in the same engine meets a brain that still holds the end of the first. With BlendSeconds at 1, the second run spends its first second of game time easing from, say, a boss view at (12, 8, -5) to the tower view. The very first run is probably spared, because the brain has no earlier output then, but I do not depend on that.

The second problem comes from the order of a frame. The brain writes its output transform after LateUpdate, while Update runs earlier. The existing comment says that readers of the published MainCamera see the blended view, but that only becomes true once the brain has stepped. Take a tower rig with priority 10, rotation (60, 0, 0) and follow offset (0, 2, 0), with its target at the origin and the other three rigs at priority 0. Until the first step, mainCamera stands at (0, 0, 0) looking along +z. With the new code it stands at (0, 2, 0), pitched by 60 degrees, as soon as BuildRunCameras returns.

For the blend I use CutToLive, which ends a running blend and turns a change of live camera in the next step into a cut. The alternative is to set the default blend to a duration of 0 and restore it later. That needs someone to restore it after the first step, and this function has already returned by then. CutToLive leaves the default blend at settings.BlendSeconds, so opening the upgrade view after the first step still takes the configured time.

For the starting placement I want the camera that the brain is going to choose, not always the tower camera, because the priorities are content. OpeningCamera therefore applies the brain's own rule: the highest priority wins, and a tie goes to the most recently activated camera. The four cameras are made in the order tower, upgrades, boss, super-speed, and they are probably activated in that same order, so comparing with >= lets the later one win. If the boss and super-speed rigs both have priority 50, the super-speed camera is picked. Calling the brain's Step from here would avoid repeating the rule, but it would run a camera phase in the middle of a scene build.

The placement has one limit. Pose() uses the camera's current follow distance, which is 0 on a newly made camera, so the starting position is the followed point plus the offset and not the final stand-off. The direction is already right. I do not set a distance here, because the manager scales the distances for the screen when it is initialised and a second source for that value could disagree with it. The first brain step then uses whatever distance is set by that time.

The signature and the returned manager stay as they are, so the scene builder and the test fixtures call the function as before. What a caller can notice is the placement of the main camera before the first step and the missing blend at the start of a later run. The brain set-up moves into ConnectBrain, so that the blend, the output transform and the cut are kept together.

A test should build a rig, tick until its view has settled, destroy it, and build a second rig with a different rotation in the same engine. After one tick IsBlending should be false and the output rotation should be that of the second rig's opening camera. A second check should compare mainCamera with the opening camera's Pose() before any tick, including a case of tied priorities. A third should raise the upgrade camera after the first step and expect a blend.

@@ -4,6 +4,10 @@
  * in SceneReferences and handed to the manager's constructor. The manager comes back
  * uninitialised: InitializeCameraManager still has to be called to publish it and scale its
  * distances.
+ *
+ * A run opens on its own view: the main camera starts at the pose its first live camera asks for,
+ * and the brain, which outlives the scene, cuts to that camera instead of blending from the view
+ * of the run before.
  */
 #include "gameplay/cameras/RunCameraBuilder.h"
 
@@ -13,6 +17,7 @@
 #include "gameplay/cameras/CameraManager.h"
 #include "gameplay/cameras/RunCameraSettings.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Kav::Gameplay {
@@ -30,6 +35,29 @@
     camera->SetFollowOffset(rig.FollowOffset);
     camera->SetFieldOfView(rig.FieldOfView);
     return camera;
+}
+
+// The camera that the brain will show first, by the brain's own rule: the highest priority, and
+// among equals the one activated last, which is the one made last.
+const Eng::VirtualCamera& OpeningCamera(const CameraManager::SceneReferences& references)
+{
+    const Eng::VirtualCamera* opening = references.TowerCamera.Get();
+    for (const Eng::VirtualCamera* camera :
+         {references.UpgradesCamera.Get(), references.BossCamera.Get(), references.SuperSpeedCamera.Get()})
+        if (camera->Priority() >= opening->Priority())
+            opening = camera;
+    return *opening;
+}
+
+void ConnectBrain(Eng::Engine& engine, const RunCameraSettings& settings, Eng::Transform& mainCamera)
+{
+    auto& brain = engine.GetModule<Eng::CameraBrain>();
+    brain.SetDefaultBlend({settings.BlendSeconds, Eng::e_CameraBlendStyle::EaseInOut});
+    // The brain writes to the same transform that the manager publishes as MainCamera, so readers
+    // of that static see the blended view.
+    brain.SetOutputTransform(&mainCamera);
+    // Only the next step cuts; later changes of camera use the default blend.
+    brain.CutToLive();
 }
 
 } // namespace
@@ -59,11 +87,12 @@
     references.TowerRange = settings.TowerRange;
     references.CameraDistances = settings.CameraDistances;
 
-    auto& brain = engine.GetModule<Eng::CameraBrain>();
-    brain.SetDefaultBlend({settings.BlendSeconds, Eng::e_CameraBlendStyle::EaseInOut});
-    // The brain writes to the same transform that the manager publishes as MainCamera, so readers
-    // of that static see the blended view.
-    brain.SetOutputTransform(&mainCamera);
+    // The brain first writes the main camera after LateUpdate; until then it stands at the opening
+    // camera's pose. The follow distance is not set yet, so that pose is at the followed point.
+    const Eng::CameraPose openingPose = OpeningCamera(references).Pose();
+    mainCamera.SetPosition(openingPose.Position);
+    mainCamera.SetRotation(openingPose.Rotation);
+    ConnectBrain(engine, settings, mainCamera);
     return root->AddComponent<CameraManager>(references);
 }
 
